The gauge record tests only exercise `WalkGaugeDump` and `CalibrateGauge` in the forms that return fresh results. The conversion can also pass in samples and values that an earlier record has already filled. If old entries survived there, one instrument's codes would show up in another's curves, and no test here would notice.

Please cover that use. A walk into filled samples should give the same arrays as a fresh walk, including after a different gauge layout and after a dump too short to convert. Calibrated values should be replaced, and emptied where their table is missing.

`WalkOf` hands back samples that it has just created, and the calibration test takes the `GaugeValues` that `CalibrateGauge` returns. Every vector these checks look at therefore starts out empty. That is the easy case, because nothing can be left over from earlier work.

The header of the walk also declares a form that writes into samples supplied by the caller, and `CalibrateGauge` has a matching form for values. The header states that the sample arrays are emptied first and keep their memory, and that a values vector whose table is missing is emptied. These forms exist so that a conversion can process one record after another without allocating again. They are the ones where a forgotten clear would do harm, so those promises deserve direct checks.

The most likely mistake involves layouts that do not fill every array. In the case table, ДОНК-3 comes just before ГОЗ. The ДОНК-3 samples carry pressure code 66051 and locator 0x0102, while the ГОЗ sample has only temperature code 4660 and voltage 0x32. A walk that cleared only the arrays it was about to write would give correct ГОЗ temperatures and still leave two ДОНК-3 pressure codes and two locator values beside them. With fresh samples that mistake cannot appear.

That makes the existing loop over the cases the right place for the layout check. I keep one `GaugeSamples` object, `again`, outside the loop and walk each model's dump into it, right after the ordinary `WalkOf` call. The two results are then compared array by array. When the loop reaches ГОЗ, `again` still holds what ДОНК-3 left, and it must match the fresh ГОЗ walk in all seven arrays. The checks already in the loop keep pinning the fresh result to the stated codes, so the comparison rests on values that are themselves tested.

I considered changing `WalkOf` so that it always walks into filled samples. That would cover more dumps, but the returning form would then lose its own coverage, and a failure would no longer say which form broke. A separate helper, `WalkAgain`, keeps the two apart. It uses a one-second schedule, with periods of 1 and a first count of 0xFFFFFF, and takes its units per minute from `periodTenths`. The times can therefore be compared with those of a `WalkOf` call that leaves its schedule at the defaults.

`ExpectSameArrays` compares the vectors and leaves out the `separators` counter. The header speaks of arrays being emptied, and the counter is not an array, so I do not want a check that claims more than the header states. The comparison does include `offsets`, because stale record positions would be as wrong as stale codes.

Layout changes alone do not show what happens when the next dump is shorter, since each case has two samples. A small test of its own handles that with КЕБ4. It walks seven records, then three, into the same samples, and expects the arrays of a fresh three-record walk. If the old entries stayed and new ones were appended, `minutes` would hold ten entries instead of three. The test then walks 16 bytes, which is only the header and one record. The header says nothing is converted from that, so all the arrays must be empty. An early return placed before the clearing would leave the three earlier records behind and fail here.

The same test looks at the memory promise through `capacity()`. After the three-record walk, the capacity of `minutes` and of `pressureCode` must be at least what it was after seven records. I prefer this to comparing `data()` pointers, because capacity states the property without relying on addresses that may have been freed. The check is "at least" rather than "equal", so an implementation may still reserve more room than it needs.

For calibration, each combination of key kind and options starts with a `GaugeValues` that holds four made-up numbers per vector. There are three samples, and the temperature result is 20, 20, 20. An implementation that appended would give seven values, and one that overwrote without resizing would leave a fourth value of 4 at the end. Comparing with `v` catches both. I take the tables once into a local `tables`, so both calls calibrate through identical copies.

Missing tables need two further steps. With only the temperature table present, `temperature` must become 20, 20, 20 while the filled `pressureTemperature` and `pressure` vectors become empty. That is the partial case where a skipped branch would leave old numbers in place. After the series are deleted, the same object goes through once more with no tables, and the temperatures must go too. The existing check on the returned `none` stays as it is, so both forms are held to the same rule.

@@ -1,7 +1,8 @@
 // The gauge record walk and its time axis on plain arrays: the codes of each
 // layout, the schedule's intervals, skipped records and start dates,
-// separators and the blocks after them, the ends of the dump, and the
-// calibrated values through tables read from an instrument's table.
+// separators and the blocks after them, the ends of the dump, the calibrated
+// values through tables read from an instrument's table, and both into arrays
+// a conversion before has filled.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     const uint32_t size = uint32_t(devsim::GaugeRecordBytes(LayoutOf(model)));
     GaugeSamples s = WalkGaugeDump(dump, size, model, clock);
     return {std::move(s), clock.Interval()};
+}
+
+// The walk of WalkOf's default schedule into samples a walk before may have filled.
+void WalkAgain(const Instrument& model, const std::vector<uint8_t>& dump, GaugeSamples& samples) {
+    const std::array<uint8_t, 8> periods = {1, 1, 1, 1, 1, 1, 1, 1};
+    const std::array<uint8_t, 25> counts = Counts({0xFFFFFF});
+    RecordClock clock(periods, counts, model.gauge->periodTenths ? 600 : 60);
+    const uint32_t size = uint32_t(devsim::GaugeRecordBytes(LayoutOf(model)));
+    WalkGaugeDump(dump, size, model, clock, {}, samples);
+}
+
+void ExpectSameArrays(const GaugeSamples& got, const GaugeSamples& want) {
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.pressureCode, want.pressureCode);
+    EXPECT_EQ(got.temperatureCode, want.temperatureCode);
+    EXPECT_EQ(got.pressureTemperatureCode, want.pressureTemperatureCode);
+    EXPECT_EQ(got.voltage, want.voltage);
+    EXPECT_EQ(got.locator, want.locator);
+    EXPECT_EQ(got.offsets, want.offsets);
 }
 
 GaugeImage ImageOf(const Instrument& model, std::vector<GaugeSample> samples) {
@@ -96,10 +116,14 @@
         {"ДОНК-3", {66051, 2571, 3085, 100, 0x0102}, 10.0f},
         {"ГОЗ", {0, 4660, 0, 0x32, 0}, 5.0f},
     };
+    GaugeSamples again;  // holds the model before's records at each walk
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         const Instrument& model = Model(c.model);
-        const Walk w = WalkOf(model, devsim::GaugeDump(ImageOf(model, {c.in, c.in})));
+        const std::vector<uint8_t> dump = devsim::GaugeDump(ImageOf(model, {c.in, c.in}));
+        const Walk w = WalkOf(model, dump);
+        WalkAgain(model, dump, again);
+        ExpectSameArrays(again, w.samples);
         ASSERT_EQ(w.samples.size(), 2u);
         EXPECT_FLOAT_EQ(w.samples.voltage[1], c.volts);
         EXPECT_EQ(w.samples.temperatureCode[1], c.in.temperatureCode);
@@ -273,6 +297,27 @@
     EXPECT_EQ(WalkGaugeDump(std::vector<uint8_t>(24, 1), 8, keb, clock).size(), 1u);
 }
 
+// Filled samples hold nothing of the walk before after the next one, and
+// keep their memory.
+TEST(GaugeRecords, FilledSamplesTakeAShorterWalk) {
+    const Instrument& keb = Model("КЕБ4");
+    GaugeSamples samples;
+    WalkAgain(keb, devsim::GaugeDump(ImageOf(keb, std::vector<GaugeSample>(7))), samples);
+    ASSERT_EQ(samples.size(), 7u);
+    const size_t minutesRoom = samples.minutes.capacity();
+    const size_t codesRoom = samples.pressureCode.capacity();
+
+    const std::vector<uint8_t> three = devsim::GaugeDump(ImageOf(keb, std::vector<GaugeSample>(3)));
+    WalkAgain(keb, three, samples);
+    ExpectSameArrays(samples, WalkOf(keb, three).samples);
+    EXPECT_GE(samples.minutes.capacity(), minutesRoom);
+    EXPECT_GE(samples.pressureCode.capacity(), codesRoom);
+
+    // The header and one record: nothing is converted, nothing stays.
+    WalkAgain(keb, std::vector<uint8_t>(16, 1), samples);
+    ExpectSameArrays(samples, GaugeSamples{});
+}
+
 // A full memory of КЕБ4 at one record a second: record k lies at k/60
 // minutes, the last one included.
 TEST(GaugeRecords, FullMemoryKeepsItsTime) {
@@ -320,7 +365,13 @@
             const size_t count =
                 MakeDeviceTableSeries(ParseDeviceTable(tableWith(raw), kDevReadSuffix), 0);
             SortPressureTables(count);
-            const GaugeValues v = CalibrateGauge(w.samples, GaugeTablesOf(kDevReadSuffix, count));
+            const GaugeTables tables = GaugeTablesOf(kDevReadSuffix, count);
+            const GaugeValues v = CalibrateGauge(w.samples, tables);
+            GaugeValues again = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}};
+            CalibrateGauge(w.samples, tables, again);
+            EXPECT_EQ(again.temperature, v.temperature);
+            EXPECT_EQ(again.pressureTemperature, v.pressureTemperature);
+            EXPECT_EQ(again.pressure, v.pressure);
             EXPECT_EQ(v.temperature, (std::vector<float>{20, 20, 20}));
             EXPECT_EQ(v.pressureTemperature, (std::vector<float>{20, 30, 20}));
             ASSERT_EQ(v.pressure.size(), 3u);
@@ -330,11 +381,21 @@
         }
     }
 
+    // Only the temperature's table: the other values held before go.
+    GaugeValues filled = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}};
+    GaugeTables temperatureOnly;
+    temperatureOnly.temperature = GaugeTablesOf(kDevReadSuffix, 0).temperature;
+    CalibrateGauge(w.samples, temperatureOnly, filled);
+    EXPECT_EQ(filled.temperature, (std::vector<float>{20, 20, 20}));
+    EXPECT_TRUE(filled.pressureTemperature.empty() && filled.pressure.empty());
+
     // No tables: the raw codes stay, nothing is calibrated.
     DeleteCalibrationSeries();
     const GaugeValues none = CalibrateGauge(w.samples, GaugeTablesOf(kDevReadSuffix, 0));
     EXPECT_TRUE(none.temperature.empty() && none.pressureTemperature.empty() &&
                 none.pressure.empty());
+    CalibrateGauge(w.samples, GaugeTablesOf(kDevReadSuffix, 0), filled);
+    EXPECT_TRUE(filled.temperature.empty());
 }
 
 }  // namespace
